When a confirmation dialog is missing in the test for the example, restore and discard flow, the failure says almost nothing. One path reports a line inside a shared helper and lets the test run on, and another dereferences the missing dialog. A restore question with the wrong ending fails without showing its wording. Please make these dialog failures point at the step in the test that went wrong, stop the test there, and say what the tab and its window were showing. The checks themselves must stay as strict as they are.

The helper confirm() looks up the visible dialog with openConfirm() and checks the result with QVERIFY(d). QVERIFY reports the line it stands on and returns from the function that contains it. Since confirm() is a void helper, a missing dialog is therefore reported at the helper's line, and templateAndRestore() carries on with the next comparison. That test calls confirm() three times, after insertExample(), restoreDefault() and discard(), so the reported line does not tell which of the three steps failed.

Two other places are worse than vague. After discard(), the test calls findChild() directly on the result of openConfirm(), which is a null pointer when no dialog is showing. After restoreDefault(), it passes the same result straight to confirmText(), which probably uses it without a null check as well. In both cases a missing dialog can end the whole test program instead of failing one test. The helper has a similar weak point: it clicks the result of findChild() without checking that the button exists.

I make confirm() return a bool: false when there is no dialog or the dialog has no aiConfirmButton, true after the click. The calling test then wraps it in QVERIFY2, so the failure carries the test's own line and the test stops there. The alternative would be to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that adds a statement per call and still reports the helper's line. I mark the function [[nodiscard]] so that a later caller who ignores the result gets a compiler warning.

A line number alone does not explain why no dialog appeared, so I add describe() next to snack(). For a loaded tab it gives the question of the visible dialog or "none", the toast, the status text, the dirty and saving flags, and the length and beginning of the editor's text. The text is cut to 40 characters and simplified, because the built-in prompt has 541 characters and would bury the rest of the message. When the tab is not loaded, describe() gives the store's error instead, since a failed load is then the most likely reason for everything that follows.

Take discard() after the editor is set to "改一下", and suppose that no dialog opens. Under the present lines findChild() runs on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines QVERIFY2 fails on the dialog pointer, and its message starts with "dialog: none" and ends with "text of 3: 改一下". If the dirty flag reads "no" there, the comparison with the server text is the first suspect; if it reads "yes", the dialog code is.

The second example is the question after restoreDefault(). If its ending about unsaved changes were missing, the present QVERIFY around endsWith() would report only that the expression is false. I now keep the question in a variable and pass it as the description, so the failure prints the sentence that was really asked. I keep endsWith() and do not compare the whole sentence, because the test is about the added clause, and a full comparison would widen the check beyond diagnostics.

QVERIFY2 may evaluate its description even when the check passes, so describe() must be safe and free of side effects in both cases. It only reads through const getters and the existing lookup helpers, and it returns before touching the editor if the tab has not loaded. The click in confirm() happens once, because the macro evaluates its condition once. I use qUtf8Printable because the messages contain Chinese text, which the local 8-bit encoding cannot always represent.

Nothing that is expected of the tab changes: the full example question, the ending of the restore question, the "捨棄" label and the editor texts are compared as before. The comment in confirm() that explains how a failing QVERIFY leaves only the helper becomes false, so it gives way to one that describes the return value. I see no need for a separate test of describe(). What deserves a check is that templateAndRestore() still passes, and that suppressing one dialog by hand gives a readable failure at the right line.

@@ -55,13 +55,16 @@
     return {};
 }
 
-void confirm(QWidget *window)
+// Presses the confirming button of the dialog that is showing. Returns false when there is no
+// dialog or it has no such button, so that the calling test fails at its own line and stops there.
+[[nodiscard]] bool confirm(QWidget *window)
 {
     AppDialog *d = openConfirm(window);
-    // A failing QVERIFY here leaves this helper only. The calling test is marked as failed but
-    // runs on.
-    QVERIFY(d);
-    d->findChild<QPushButton *>("aiConfirmButton")->click();
+    QPushButton *button = d ? d->findChild<QPushButton *>("aiConfirmButton") : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -101,6 +104,25 @@
     {
         ToastHost *host = ToastHost::find(window.get());
         return host && host->isShowing() ? host->message() : QString();
+    }
+
+    // What the tab and its window show, as one line for the message of a failed check. The
+    // editor's text is cut short, since the built-in prompt would bury the rest.
+    QString describe(const AiPromptTab *tab) const
+    {
+        if (!tab->isLoaded())
+            return "tab not loaded, store error: " + store->error().value_or(QStringLiteral("none"));
+        AppDialog *d = openConfirm(window.get());
+        const QString text = tab->editor()->toPlainText();
+        const QStringList parts{
+            "dialog: " + (d ? confirmText(d) : QStringLiteral("none")),
+            "toast: " + snack(),
+            "status: " + tab->statusText(),
+            QStringLiteral("dirty: ") + (tab->isDirty() ? "yes" : "no"),
+            QStringLiteral("saving: ") + (tab->isSaving() ? "yes" : "no"),
+            "text of " + QString::number(text.size()) + ": " + text.left(40).simplified(),
+        };
+        return parts.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -238,9 +260,9 @@
         // The editor holds text of its own, so the example asks before replacing it.
         tab->insertExample();
         AppDialog *ask = openConfirm(window.get());
-        QVERIFY(ask);
+        QVERIFY2(ask, qUtf8Printable(describe(tab)));
         QCOMPARE(confirmText(ask), "編輯器裡的文字會被範例指令取代（尚未儲存，你可以修改後再按「儲存」）。目前的內容不會保留。");
-        confirm(window.get());
+        QVERIFY2(confirm(window.get()), qUtf8Printable(describe(tab)));
         QCOMPARE(tab->editor()->toPlainText(), AiSettings::builtInPrompt());
         QCOMPARE(tab->editor()->toPlainText().size(), 541);
         QCOMPARE(tab->editor()->textCursor().position(), 0);
@@ -254,8 +276,11 @@
         tab->restoreDefault();
         // The example is still unsaved at this point, so the question has to add that unsaved
         // changes are lost too.
-        QVERIFY(confirmText(openConfirm(window.get())).endsWith("，編輯器中尚未儲存的修改也會一併捨棄。"));
-        confirm(window.get());
+        ask = openConfirm(window.get());
+        QVERIFY2(ask, qUtf8Printable(describe(tab)));
+        const QString question = confirmText(ask);
+        QVERIFY2(question.endsWith("，編輯器中尚未儲存的修改也會一併捨棄。"), qUtf8Printable(question));
+        QVERIFY2(confirm(window.get()), qUtf8Printable(describe(tab)));
         QTRY_COMPARE(snack(), "已還原為預設的系統風格指令");
         // Restoring sends the built-in text itself, not an empty or missing value.
         QCOMPARE(dumpJson(cloud->requestsFor("PUT /v1/settings").value(0).json.value_or(Json())),
@@ -265,8 +290,10 @@
 
         tab->editor()->setPlainText("改一下");
         tab->discard();
-        QCOMPARE(openConfirm(window.get())->findChild<QPushButton *>("aiConfirmButton")->text(), "捨棄");
-        confirm(window.get());
+        ask = openConfirm(window.get());
+        QVERIFY2(ask, qUtf8Printable(describe(tab)));
+        QCOMPARE(ask->findChild<QPushButton *>("aiConfirmButton")->text(), "捨棄");
+        QVERIFY2(confirm(window.get()), qUtf8Printable(describe(tab)));
         // Discarding returns to the text last stored, which has been the built-in one since the
         // restore above.
         QCOMPARE(tab->editor()->toPlainText(), AiSettings::builtInPrompt());
